The arrow-move checks that start from "cxst" and the sweep over all 24 arrangements would both still pass if an arrow exchanged two shapes wherever they stand, instead of the contents of two positions. That is a different game, because arrows belong to fixed places on a block. Sharpen the tests so that, for every zone, such a mix-up fails for both the code and the arrangement index.

The case loop calls `PermuteCode("cxst", c.zone - 1, code)` and `MovedArrangement(0, c.zone - 1)`. In "cxst" each letter stands in its own place in the order c, x, s, t, so it plays the part of the identity permutation. Swapping positions 1 and 2 and swapping the letters c and x therefore give the same result. An implementation that relabels shapes instead of moving positions gets every expected code and index in that loop right.

The sweep does not close this hole. It asks that `moved` stays below `kArrangementCount`, differs from `a`, returns to `a` when the zone is applied again, and that the images number 24. Exchanging fixed pairs of letters meets all of these conditions too: it always changes the code, it undoes itself, and it maps the 24 arrangements one to one. The sweep also never compares `moved` with what `PermuteCode` makes of the same arrangement.

Zone 3 shows the difference. From "cxst" both readings give "xcst", index 6, so the present check passes either way. From "xsct", which is index 8, exchanging positions 1 and 2 gives "sxct", index 14, while exchanging c and x gives "csxt", index 2. I choose "xsct" because it rotates the first three letters and leaves t alone, and no zone's rearrangement commutes with that rotation. The two readings therefore differ for all ten zones. A starting code that merely exchanges letters, such as "xcst", is a poor choice: zone 3 turns it into "cxst" under either reading.

I want literal codes and indices for "xsct", because they do not depend on the production table. A wrong entry in `kArrowZonePermutation` then cannot supply its own expected value. One starting code still says little about the other arrangements, so the sweep should also build the code for each `a`. It compares each letter with the old position named in `kArrowZonePermutation`, whose entries are 1-based, hence the minus one. It then requires `FindArrangement(code)` to equal `moved`. The header describes `MovedArrangement` as building the new code and looking it up again, so this agreement is already its stated contract. Replacing the literals with the table comparison alone would be shorter, but it would only show that the code and its table agree.

The new cases assert first that `kArrangementCode[8]` is "xsct", because otherwise a mismatch in the index would look like a faulty move. Zones 7 and 10 share one result, "csxt" with index 2, and zones 8 and 9 share "xtcs" with index 10, which is right because each pair makes the same exchange. The existing expectations stay as they are, since the range, self-inverse and one-to-one checks still say something useful of their own. Only the tests need to change: the declared behaviour already satisfies the stronger expectations.

@@ -128,6 +128,26 @@
   }
 }
 
+TEST(ArrowEffects, ArrowsExchangePositionsNotShapes) {
+  // From "cxst" exchanging two positions and exchanging the two shapes that stand
+  // there look the same. From "xsct" the two differ for every zone.
+  struct Case {
+    int zone;
+    const char* code;
+    int index;
+  };
+  const Case cases[] = {{1, "sxtc", 15}, {2, "tcsx", 19}, {3, "sxct", 14}, {4, "xstc", 9},  {5, "tscx", 22},
+                        {6, "xcst", 6},  {7, "csxt", 2},  {10, "csxt", 2}, {8, "xtcs", 10}, {9, "xtcs", 10}};
+  ASSERT_STREQ(kArrangementCode[8], "xsct");
+  for (const Case& c : cases) {
+    char code[5];
+    std::memset(code, '?', sizeof code);
+    PermuteCode("xsct", c.zone - 1, code);
+    EXPECT_STREQ(code, c.code) << "zone " << c.zone;
+    EXPECT_EQ(MovedArrangement(8, c.zone - 1), c.index) << "zone " << c.zone;
+  }
+}
+
 TEST(ArrowEffects, EveryMoveChangesTheBlockAndUndoesItself) {
   for (int zone = 0; zone < kArrowZoneCount; ++zone) {
     std::set<int> images;
@@ -137,6 +157,14 @@
       ASSERT_LT(moved, kArrangementCount);
       EXPECT_NE(moved, a) << "zone " << zone + 1 << " from " << a;
       EXPECT_EQ(MovedArrangement(moved, zone), a) << "zone " << zone + 1 << " from " << a;
+      // The index and the code tell the same move, position by position.
+      char code[5];
+      PermuteCode(kArrangementCode[a], zone, code);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(code[k], kArrangementCode[a][kArrowZonePermutation[zone][k] - 1])
+            << "zone " << zone + 1 << " from " << a << " position " << k + 1;
+      }
+      EXPECT_EQ(FindArrangement(code), moved) << "zone " << zone + 1 << " from " << a;
       images.insert(moved);
     }
     EXPECT_EQ(images.size(), 24u) << "zone " << zone + 1;
